Two renderer tests can pass when the thing they are about never happened. The whole-image blur test accepts an unpixelated copy or an arrow that is never drawn, and it dereferences the export result without checking that there is one. The white-text test accepts an image without any text. Both should fail cleanly in these cases, so that a broken renderer does not go unnoticed.

The blur test compares the export with `pixelated` and nothing else. `Renderer::pixelate` is documented to return the image itself when the copy cannot be made. In that case `pixelated` equals `base`, the blur paints the base over the arrow, and `samePixels` still succeeds although nothing was pixelated. The arrow has the same problem: the test says it must leave no trace, but an arrow that is never drawn leaves none either. Finally, `exportImage` returns an optional, and the test dereferences it directly. An empty result is therefore undefined behaviour instead of a readable failure.

The white-text loop only asserts that red, green and blue are equal in each pixel. If the renderer skips white text, each pixel stays at the black background, 0 == 0 == 0 holds, and the test passes. A null image is worse, because its height is 0 and the loop body never runs. The `exported` helper probably returns such an image when there is no export, so I want a size check before the loop.

For the blur, I establish the preconditions first. `pixelated` must have the size of `base` and must differ from it. The size assertion matters because `samePixels` probably also reports a failure for differing sizes, which would satisfy `ASSERT_FALSE` for the wrong reason. Next, I export the arrow alone and sample pixel (30, 22). The arrow runs from (5, 5) to (55, 40), so its midpoint is (30, 22.5), and the centre of that pixel is well inside a line 6 wide. Sampling for red is better than asking whether the export differs from the base, since a null image would differ too. Splitting the list into `arrow` and `blur` lets both exports use the same arrow. The optional is then asserted before it is dereferenced, and the original comparison stays.

For the text, I keep the grey check and count the pixels close to white in `solid`. Comparing each pixel with the blue rendering would be stricter, but it would tie the test to identical blending for two colours. A lower bound is enough to show that glyphs are there. The same string in blue is probably already required to give more than 100 white and more than 500 blue pixels. Both groups should turn white when the fill is white, so more than 600 is the matching limit. An all-black image gives `solid` equal to 0 and now fails.

Nothing in the renderer has to change. Noise averaged into blocks of 14 cannot realistically reproduce the original picture, so the new precondition is safe with the fixed input. I use `ASSERT_` where continuing would be meaningless or unsafe, and `EXPECT_` for the arrow sample and the count, so that the remaining checks still report.

@@ -135,11 +135,18 @@
     // Blocks of 14 instead of the helper's 5: the blur must show the copy it is handed. The arrow
     // comes before it in the list and must leave no trace.
     const QImage pixelated = Renderer::pixelate(base, 14);
-    const QList<Annotation> items{
-        {Annotation::Arrow{QPointF(5, 5), QPointF(55, 40), SystemColors::red, 6}},
-        {Annotation::Blur{QRectF(0, 0, 60, 45)}},
-    };
-    EXPECT_TRUE(samePixels(*Renderer::exportImage(base, pixelated, items, 1), pixelated));
+    // pixelate() returns the image itself when it cannot make the copy. The comparison at the end
+    // would then hold without any pixelation, so the copy must first prove to be a different
+    // picture of the same size.
+    ASSERT_EQ(pixelated.size(), base.size());
+    ASSERT_FALSE(samePixels(pixelated, base));
+    const Annotation arrow{Annotation::Arrow{QPointF(5, 5), QPointF(55, 40), SystemColors::red, 6}};
+    const Annotation blur{Annotation::Blur{QRectF(0, 0, 60, 45)}};
+    // Without the blur the arrow must show at its midpoint, or there would be no trace to hide.
+    EXPECT_TRUE(near(exported(base, {arrow}).pixel(30, 22), SystemColors::red, 2));
+    const std::optional<QImage> image = Renderer::exportImage(base, pixelated, {arrow, blur}, 1);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_TRUE(samePixels(*image, pixelated));
 }
 
 TEST(RendererTest, BlurReplacesEarlierMarksAndLaterMarksCoverIt)
@@ -229,14 +236,22 @@
 
     // In white the outline and the glyphs merge into plain white glyphs.
     const QImage plain = exported(base, {{Annotation::Text{QStringLiteral("Перевірити!"), QPointF(10, 10), Qt::white, 40}}});
+    // A null image would give the loop nothing to check.
+    ASSERT_EQ(plain.size(), base.size());
+    int solid = 0;
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
             const QRgb pixel = plain.pixel(x, y);
             // White blended over black at any coverage is a grey with equal channels, so a
             // coloured fringe around the glyphs would fail here.
             ASSERT_TRUE(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel)) << x << ", " << y;
-        }
-    }
+            solid += near(pixel, Qt::white, 10);
+        }
+    }
+    // An untouched black image has equal channels too, so the text itself must be found. The
+    // outline and the fill, more than 100 and 500 pixels in the blue text above, are both white
+    // here.
+    EXPECT_GT(solid, 600);
 }
 
 TEST(RendererTest, MarksReachingOutsideTheImageAreClipped)
